DrawSpaced pulls apart characters that take more than one QChar, such as surrogate pairs or a letter with combining marks, and draws the pieces side by side as if each were a letter. Keep such characters whole, so that spaced text stays readable. Plain digits must look as they do today.

DrawSpaced walks `text` by index and builds each `letter` from the single QChar `text[i]`. A QChar is one UTF-16 code unit, which is not always a whole character. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base plus one or more marks. The loop passes each unit to Draw and InkWidth on its own, and each one after the first to InkLeft too, and then moves `x` on as if that unit were a finished letter.

Take U+1D7CF, a single digit stored as the units D835 and DFCF. `text.size()` is 2, so the loop runs twice and draws two lone surrogates, neither of which is a character. With "e" followed by U+0301, the second round places the accent to the right of the "e" instead of over it. Splitting by grapheme gives one round in both cases: the first boundary is at 2, so `letter` holds both units and is drawn and measured as one piece.

I could check for a high surrogate and take two units when I find one, but that would still separate combining marks from their base. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, so it needs only an include. The spacing rule itself is right and can stay: the first letter keeps its own left blank, later ones lose theirs through InkLeft, and each advance is InkWidth plus 1. The test for a later letter becomes `start > 0`, which is false only in the first round.

MonthGrid uses DrawSpaced for its narrow day numbers, and those must not move. For "12" the boundaries are 1 and 2, then -1 ends the loop, so the letters are "1" and "2" as they are now. An empty text gives -1 at once and draws nothing, as today. A test should compare "12" with the two digits placed by hand, and check that a single decomposed letter or surrogate pair gives the same pixels as Draw at the same `topLeft`.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace vantory {
 
@@ -77,14 +78,21 @@
 
 void GridLabels::DrawSpaced(platform::Picture& target, QPoint topLeft, const QString& text, QColor colour) {
     int x = topLeft.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString letter(text[i]);
+    // A letter can take several QChars: a surrogate pair, or a base with its combining marks. The
+    // pieces only make up the letter when they are drawn together, so the text is split by
+    // grapheme and not by QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once it has passed the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
         // Taking off the letter's blank left columns puts its ink exactly at x. If the last letter
         // stood at 10 with an ink width of 5, x is 16: its ink ends at 14 and column 15 stays
         // clear.
-        if (i > 0) x -= InkLeft(letter);
+        if (start > 0) x -= InkLeft(letter);
         Draw(target, QPoint(x, topLeft.y()), letter, colour);
         x += InkWidth(letter) + 1;
+        start = end;
     }
 }
 
